Several transport tests depend on how fast the scripted server's replies arrive. In `HostileReplies`, draining one oversized reply can swallow the start of the next, and the reply with an embedded NUL carries one stray byte after its line end. `Pop3StatusLineWaitsBounded` relies on the client starting its read within a fixed silence. `ReplyLinesAreJudgedWhole` and `EverySplitGivesTheSameResult` may find split replies already joined, and then test no split at all. Let the test decide when each of these replies leaves the server, send exactly the intended bytes, and keep every present check.

The scripts in these four tests run on the server's own thread, and nothing ties most of their steps to what the client has read so far. TCP keeps no message boundaries, so two `send` steps in a row may reach the client as one run of bytes, even though each leaves in its own segment. A test that needs replies to stay apart, or needs a pause between pieces to be noticed, therefore has to control when the bytes leave.

`HostileReplies` suffers most. It sends everything back to back: an overlong line, a reply of many lines, a reply with a NUL inside, `-ERR`, and an unfinished `250 ok`. After the first overflow it empties the ring and reads chunks until one ends in LF. That stop condition is sound only if the chunk boundary happens to fall at the end of the long line.

The sizes show how it goes wrong. The long line is 4 + 1100 + 2 = 1106 bytes, and the many-line reply is 40 lines of 36 bytes plus 9, which is 1449. With the trace open, a receive takes at most 1023 bytes, so if the first read takes 1023 bytes of the long line, 83 remain. When the second reply has already arrived, the next chunk probably holds those 83 bytes and 940 bytes of the second reply. Since 26 lines make 936 bytes, the chunk ends four bytes into a line, on the '-', and not on an LF.

The present loop then reads on and takes the other 509 bytes of the second reply, together with anything sent behind it. The following `readSmtpReply` can no longer see a reply of more than 1024 bytes, so the expected `TEV_E_RESPONSE_OVERFLOW` has nothing to come from. The second drain has the same flaw: it stops at a chunk containing `250 end`, but that chunk may also contain the NUL reply, which is then lost.

There is a separate mistake in the NUL reply. The literal `"250 nul\0inside\r\n"` has 7 characters, the NUL, 6 characters and CR LF, which makes 16 bytes, but the string is built with a length of 17. The seventeenth byte is the literal's own terminator. On the wire it stands in front of `-ERR`, so the POP3 reader is given a line that begins with NUL. The check still expects `TEV_E_POP3_ERROR`, presumably because such a line is not a `+OK` either, so the mistake hides itself. Taking `sizeof nulReply - 1` sends 16 bytes and leaves no number to miscount.

For pacing, the scripted server already has `hold()` and `proceed()`: the n-th hold waits for the n-th proceed. I put a hold between the hostile replies, so the second reply does not leave until the test has finished with the first. In the example above, the 83 remaining bytes are then all that a drain can find, and the 1449-byte reply arrives whole for the second overflow check.

The drain becomes a small fixture helper, `skipToHold`. It first waits until the server stands in its hold, which means that the whole reply has been handed to the socket, and then reads chunks until nothing is readable for 100 ms. It needs neither an LF nor a marker text to know where to stop. `waitReadable` also counts bytes already in the ring, so the helper covers what `emptyRing` does here. It asserts that each chunk is larger than 0, so a closed connection ends the loop with a failure instead of passing unnoticed.

I consider giving each hostile reply its own connection, which would remove draining altogether. However, the client would then close sockets with unread bytes, which normally resets the connection, and I would have to check how the server's closing step treats a reset. It would also stop showing that the reader recovers on the same connection after an overflow. Longer pauses between the sends would only make the race rarer.

`Pop3StatusLineWaitsBounded` has the opposite problem. The server is silent for 700 ms and then sends `+OK late`, while the client's read gives up after 400 ms. If the client is delayed so that the line arrives before its first read ends, that read returns 0 where `TEV_E_TIMEOUT` is expected. With a hold in place of the silence, the line cannot come before the time-out has been checked, and the second read follows `proceed()`. The bounds of 390 and 1500 ms on the first wait stay, since they test the library's limit and not the server's pause.

The two split tests do not fail when the client lags; they quietly lose their purpose. `EverySplitGivesTheSameResult` sends a 58-byte reply with 57 different cuts and a 12-byte one with 11, pausing 3 ms at each cut. The server starts as soon as it accepts, while the client is still going through its connect states. The first cuts, which fall inside the reply code, are therefore the likeliest to be joined before anyone reads. A hold before each reply makes the server start it only when the client is about to read.

`ReplyLinesAreJudgedWhole` gets the same treatment for its three replies. The gaps of 60 and 40 ms remain, because the reader must be inside its call while the later pieces arrive, and the test cannot call `proceed()` from the same thread at that moment. So a very slow machine could still join two pieces of one reply, but a backlog from connecting or from an earlier reply no longer causes it.

Each hold is bounded by the server's step limit of 5000 ms, so a test that stops early still ends. An early `proceed()` does no harm either, because proceeds are counted against holds. What the tests pin down is unchanged: the same return codes, reply codes and buffer contents in the same order, now with each of them tied to the bytes it is meant to judge.

@@ -65,6 +65,15 @@
     int32_t connectTo(ScriptedServer &srv) { return connectTo("127.0.0.1", srv.port()); }
     // Waits until reply bytes are there, as a reply state does across driver calls.
     void awaitData() { ASSERT_TRUE(tev::waitReadable(rec(), 2000)); }
+    // Reads and drops the rest of what the server sent before the hold() it stands in.  The next reply leaves only
+    // after proceed(), so nothing of it is dropped with the rest.
+    void skipToHold(ScriptedServer &srv) {
+        ASSERT_TRUE(srv.waitUntilHolding(2000)) << srv.error();
+        char skipped[2048];
+        while (tev::waitReadable(rec(), 100)) {
+            ASSERT_GT(tev::readChunk(rec(), skipped, sizeof skipped), 0);
+        }
+    }
 
     std::string logPath;
 };
@@ -261,18 +270,25 @@
 
 TEST_F(Transport, ReplyLinesAreJudgedWhole) {
     ScriptedServer srv;
-    srv.sendSplit("550 no such user\r\n", {2}, 60)
+    // Each reply starts when the client is about to read it, so its pieces are not joined while it connects.
+    srv.hold()
+        .sendSplit("550 no such user\r\n", {2}, 60)
+        .hold()
         .sendSplit("250-AUTH LOGIN\r\n250 OK\r\n", {3, 9, 17}, 40)
+        .hold()
         .send("220\r\n")
         .waitForClientClose(3000);
     srv.start();
     ASSERT_EQ(connectTo(srv), 0);
+    srv.proceed();
     awaitData();
     EXPECT_EQ(tev::readSmtpReply(rec()), TEV_E_SMTP_ERROR);
     EXPECT_EQ(rec().replyCode, 550);
+    srv.proceed();
     awaitData();
     EXPECT_EQ(tev::readSmtpReply(rec()), 0);
     EXPECT_STREQ(rec().replyBuffer, "250-AUTH LOGIN\r\n250 OK\r\n");
+    srv.proceed();
     awaitData();
     EXPECT_EQ(tev::readSmtpReply(rec()), 0);  // a code and CR LF only is a last line
     EXPECT_EQ(rec().replyCode, 220);
@@ -284,18 +300,21 @@
     const std::string smtp = "250-mail.example.com\r\n250-AUTH PLAIN LOGIN\r\n250 8BITMIME\r\n";
     const std::string pop3 = "+OK 3 1200\r\n";
     ScriptedServer srv;
-    for (size_t cut = 1; cut < smtp.size(); ++cut) srv.sendSplit(smtp, {cut}, 3);
-    for (size_t cut = 1; cut < pop3.size(); ++cut) srv.sendSplit(pop3, {cut}, 3);
+    // A hold before each reply: without it the first cuts go by while the client still connects.
+    for (size_t cut = 1; cut < smtp.size(); ++cut) srv.hold().sendSplit(smtp, {cut}, 3);
+    for (size_t cut = 1; cut < pop3.size(); ++cut) srv.hold().sendSplit(pop3, {cut}, 3);
     srv.waitForClientClose(5000);
     srv.start();
     ASSERT_EQ(connectTo(srv), 0);
     for (size_t cut = 1; cut < smtp.size(); ++cut) {
+        srv.proceed();
         awaitData();
         ASSERT_EQ(tev::readSmtpReply(rec()), 0) << "cut " << cut;
         ASSERT_EQ(std::string(rec().replyBuffer), smtp) << "cut " << cut;
         ASSERT_EQ(rec().replyCode, 250);
     }
     for (size_t cut = 1; cut < pop3.size(); ++cut) {
+        srv.proceed();
         ASSERT_EQ(tev::readPop3Reply(rec()), 0) << "cut " << cut;
         ASSERT_EQ(std::string(rec().replyBuffer), pop3) << "cut " << cut;
         ASSERT_EQ(rec().replyCode, 100);
@@ -310,30 +329,36 @@
     std::string manyLines;
     for (int i = 0; i < 40; ++i) manyLines += "250-" + std::string(30, 'y') + "\r\n";
     manyLines += "250 end\r\n";
-    srv.send(longLine).send(manyLines).send(std::string("250 nul\0inside\r\n", 17)).send("-ERR\r\n")
-        .send("250 ok").close();
+    const char nulReply[] = "250 nul\0inside\r\n";  // sent without the terminating NUL of the literal
+    // Each reply waits for proceed(): what a failed read leaves behind is never mixed with the next reply.
+    srv.send(longLine)
+        .hold()
+        .send(manyLines)
+        .hold()
+        .send(std::string(nulReply, sizeof nulReply - 1))
+        .hold()
+        .send("-ERR\r\n")
+        .hold()
+        .send("250 ok")
+        .close();
     srv.start();
     ASSERT_EQ(connectTo(srv), 0);
     awaitData();
     EXPECT_EQ(tev::readSmtpReply(rec()), TEV_E_RESPONSE_OVERFLOW);  // a line that fills the room without an LF
-    tev::emptyRing(rec());
-    // Drain the rest of the long line before the many-line reply.
-    char skip[2048];
-    while (std::string(rec().replyBuffer).find('\n') == std::string::npos && tev::waitReadable(rec(), 500)) {
-        int n = tev::readChunk(rec(), skip, sizeof skip);
-        if (n <= 0 || skip[n - 1] == '\n') break;
-    }
+    skipToHold(srv);
+    srv.proceed();
     awaitData();
     EXPECT_EQ(tev::readSmtpReply(rec()), TEV_E_RESPONSE_OVERFLOW);  // more than 1024 bytes of reply lines
-    while (tev::waitReadable(rec(), 300)) {
-        int n = tev::readChunk(rec(), skip, sizeof skip);
-        if (n <= 0 || std::string(skip).find("250 end") != std::string::npos) break;
-    }
+    skipToHold(srv);
+    srv.proceed();
     awaitData();
     EXPECT_EQ(tev::readSmtpReply(rec()), 0);
     EXPECT_EQ(rec().replyCode, 250);
+    srv.proceed();
+    awaitData();
     EXPECT_EQ(tev::readPop3Reply(rec()), TEV_E_POP3_ERROR);
     EXPECT_EQ(rec().replyCode, 500);
+    srv.proceed();
     awaitData();
     // The rest of a line that never ends, then the close: not a success.
     EXPECT_EQ(tev::readSmtpReply(rec()), -1);
@@ -342,7 +367,7 @@
 
 TEST_F(Transport, Pop3StatusLineWaitsBounded) {
     ScriptedServer srv;
-    srv.silence(700).send("+OK late\r\n").waitForClientClose(2000);
+    srv.hold().send("+OK late\r\n").waitForClientClose(2000);
     srv.start();
     ASSERT_EQ(connectTo(srv), 0);
     rec().deadline = 12345;
@@ -352,6 +377,7 @@
     EXPECT_GE(took, 390);
     EXPECT_LT(took, 1500);
     EXPECT_EQ(rec().deadline, 0u);
+    srv.proceed();  // the line leaves only now, however long the first read took to start
     EXPECT_EQ(tev::readPop3Reply(rec()), 0);
     EXPECT_STREQ(rec().lastReply, "+OK late\r\n");
     tev::closeSocket(rec());
